When a swiped card number is masked and its track has no end sentinel, MaskPaymentCards also removes the line break that follows the track. Two tracks that were on separate lines then end up on one line, and a text that ended with a line break no longer does. The header promises that everything outside the dropped track data stays as it was. A CR or LF directly before the next track's start sentinel, or at the end of the text, should therefore survive. Track data must still be dropped as today, and a track closed by '?' must give the same result.

After MaskPaymentCards writes the kept head, the stars and the kept tail, it sets pos to the result of TrackRestEnd, and everything between the number and that position is dropped. TrackRestEnd searches for the first '?', '%' or ';' and returns text.size() when there is none. The dropped stretch is meant to be the other fields of the track: name, expiry, service code and discretionary data.

The cause of the problem is that this search treats every character before the limit as track data. That is right when the limit is '?', because the end sentinel closes the track and whatever precedes it lies inside. It is wrong when the end sentinel is missing. The limit is then the next track's start sentinel or the end of the text, and a line break directly before it separates or terminates the track without being one of its fields. The header of this module says that everything except the masked digits and the rest of the track stays as it was, so losing that line break goes against the documented result.

Take the text ";4111111111111111=2512\r\n". The number occupies positions 1 to 16, so TrackRestEnd is called with 17. None of the three characters occurs from there on, so it returns the size, which is 24. The result is ";411111******1111", without its CR and LF. With the new behaviour the function returns 22, the position of the CR. The loop then copies both characters as ordinary text, and the result is ";411111******1111\r\n".

The case with two tracks shows the effect more clearly. Today "%B4111111111111111^NAME^2512\r\n;4111111111111111=2512?" becomes "%B411111******1111;411111******1111?", so two lines have turned into one. Afterwards it becomes "%B411111******1111\r\n;411111******1111?". The second track is still found and masked in both versions, because the scan reaches its ';' either way. The log for unknown swipes appends the masked text to a file, so a lost terminator probably matters there, although whether AppendTo writes a line break of its own still has to be checked.

The simplest idea would be to add CR and LF to the characters that find_first_of looks for. I decide against it because the cut would then stop at the first line break, even if more of the same track followed it, and those fields would be copied into the output. Dropping them is the function's purpose, so the forward search keeps its present limits. Instead I step backwards from the limit over the line breaks that touch it. Only CR and LF characters can be handed back this way, so no other character that is dropped today reappears.

The '?' case needs its own decision. If a line break stands directly before the end sentinel, it is still between the number and the end of its track, and the header says that this stretch is dropped up to '?'. TrackRestEnd therefore returns the position of '?' at once and never steps back from it. For tracks that are closed properly the returned position is the same as today, and I consider that important because it is the normal form of a swipe. The comparison with '?' must only happen when the limit is inside the text, so I check the end against text.size() first.

I restrict the kept characters to CR and LF on purpose. CardText::IsSpace would be at hand, but it also accepts space, tab, vertical tab and form feed. Spaces are ordinary characters in a name or a padded field, so a run of them before the next sentinel may well be track data. For CR and LF that is not plausible, since they end a line of text and are not field content. A small predicate in the anonymous namespace states this choice better than a comment on a wider check would.

The backward step needs a lower bound. For ";4111111111111111\r\n" there is nothing between the number and the line break, and the walk stops at position 17, directly after the last digit. Passing the position after the number as that bound guarantees that the returned value never falls before it, so the main loop always moves forward. Several line breaks in a row are all kept, because the walk continues over each one that touches the limit.

The fuzzer checks that masking does not lengthen a text and that masking a second time changes nothing. Both properties hold. The kept line breaks come from the input, and the number itself keeps its length. On a second pass the digit run after the sentinel is only the six head digits, which is too short to be a card number, so the line breaks are simply copied again.

Tests should pin down the two example texts above, a lone LF as well as CR LF, and a line break directly after the number. A text with a line break before '?' should still lose it, and a text with a line break in the middle of an unclosed track should still lose the fields on both sides of it. The comments at the top of the file, at TrackRestEnd and at the place where the loop resumes have to mention the line breaks, since they currently describe a cut that ends only at a sentinel or at the next track.

@@ -2,7 +2,9 @@
  * Finds payment card numbers in swiped track text and masks them. Luhn and length checks, plus
  * excluding AAMVA issuer prefixes, decide whether a digit run counts as a card number.
  * MaskPaymentCards walks the text once, copying it, and replaces each card number found after a
- * track sentinel with its kept head and tail.
+ * track sentinel with its kept head and tail. The rest of that track is dropped; when the track has no
+ * end sentinel, the line breaks between it and the next track, or the end of the text, are not track
+ * data and stay.
  */
 #include "PaymentCard.h"
 
@@ -16,8 +18,25 @@
 constexpr std::size_t kLongestPan = 19;
 constexpr std::size_t kKeptHead = 6;
 constexpr std::size_t kKeptTail = 4;
+constexpr char kEndSentinel = '?';
+// The characters that limit a track: its end sentinel and the start sentinels of the next one.
+constexpr std::string_view kTrackLimits = "?%;";
 
 using CardText::IsDigit;
+
+// Carriage return and line feed only: a space can belong to a name or a padded field, so the wider
+// CardText::IsSpace would take track data for a separator.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the line breaks directly before end begin; end itself when there are none. The result is never
+// before from.
+std::size_t LineBreaksBefore(const std::string& text, std::size_t from, std::size_t end) {
+    while (end > from && IsLineBreak(text[end - 1]))
+        --end;
+    return end;
+}
 
 // Counts the digits in the unbroken run that starts at pos; zero when pos is past the end.
 std::size_t DigitsFrom(const std::string& text, std::size_t pos) {
@@ -27,12 +46,20 @@
     return end - pos;
 }
 
-// Where the track data after a number ends: at the end sentinel, which stays, or before the next track.
+// Where the track data after a number ends: at the end sentinel, which stays, or else before the line
+// breaks that lead to the next track or to the end of the text.
 std::size_t TrackRestEnd(const std::string& text, std::size_t pos) {
     // The next track's start sentinels stop the cut too, so that track is still scanned
     // afterwards.
-    const std::size_t end = text.find_first_of("?%;", pos);
-    return end == std::string::npos ? text.size() : end;
+    std::size_t end = text.find_first_of(kTrackLimits, pos);
+    if (end == std::string::npos)
+        end = text.size();
+    // A line break before the end sentinel lies inside the track and is dropped with it.
+    if (end < text.size() && text[end] == kEndSentinel)
+        return end;
+    // The search does not stop at the first line break: fields of an unclosed track may follow it, and
+    // they must be dropped as well.
+    return LineBreaksBefore(text, pos, end);
 }
 
 } // namespace
@@ -86,7 +113,8 @@
         // at least 13 keeps this count positive.
         out.append(length - kKeptHead - kKeptTail, '*');
         out.append(text, start + length - kKeptTail, kKeptTail);
-        // Skips the track's other fields; a '?' found there is copied on the next pass.
+        // Skips the track's other fields; the '?' that closes them, or the line breaks after an
+        // unclosed track, are copied on the next passes.
         pos = TrackRestEnd(text, start + length);
     }
     return out;
